In the web port, text with line breaks is aligned as a single block. With DT_CENTER or DT_RIGHT, only the widest line can land where it should, and every shorter line inherits its starting column. The drawing interface promises lines that run down from the top edge of the box, each aligned by the format. Please make the web painter do that for text containing newlines, with empty lines keeping their height and the returned height covering all lines. Opaque text should still get one background rectangle spanning the whole text. Single-line text must look exactly as it does now.

DrawText currently fetches one Mask for the complete t.text and computes one x for it from m.width. The pixel loop then adds that x to every column of every mask row. All rows of the mask therefore share the same horizontal offset, whatever characters they contain.

That is correct for a single line, but not for text with a newline in it. The program's own description of CDC::DrawText says that lines are aligned by DT_CENTER, DT_RIGHT or left and are never wrapped, and TextRequest describes its box as holding lines from its top edge, aligned by format. A single x cannot satisfy this when the lines have different widths.

The page cannot make up for it either. MaskOf takes only the text, so the format never reaches the code that produces the mask. The same mask is used for a left-aligned and for a centred request, and whatever arrangement of lines it contains can suit at most one of them. If the page does not break lines at all, the result is worse still, because everything sits in one row.

One way out is to pass the format to the page and keep a mask per text and format. That would change what the script half has to accept, and it would store the same glyphs up to three times. I prefer to cut the text at its newlines in the painter and request one mask per line. The page then only handles single lines, the alignment stays in C++ next to the box it depends on, and a line that occurs in several texts is rasterised once.

The work starts with a small Layout value: the masks of the lines from top to bottom, the width of the widest line and the sum of the heights. It holds pointers to masks rather than copies. This is safe because the cache is a std::map, whose nodes do not move, so fetching the mask of the third line leaves the pointer to the first one valid.

The alignment arithmetic moves into a function that takes the box, a width and the format, because it is now needed for each line and for the background. The formulas stay the same, including the integer division for DT_CENTER. A line of 50 pixels in a box of 40 still starts at (40 - 50) / 2 = -5, and the area still cuts the overhang unless DT_NOCLIP is set.

As an example, take a box from 0 to 100 and two lines, 20 and 40 pixels wide, each 14 high, and assume that the page stacks them into a mask of 40 by 28. With DT_CENTER, the present code computes x = (100 - 40) / 2 = 30 and starts both lines there, although the short one belongs at 40. With DT_RIGHT both start at 60. Under the new code the centred lines start at 40 and 30, and the right-aligned ones at 80 and 60. The returned height is 28.

Opaque text needs a decision. Today the background is written for every pixel of the mask's rectangle, including those with zero coverage. If each line filled only its own extent, a two-line label would get a ragged background, and old pixels would show through beside the shorter line. I keep one rectangle, as wide as the widest line and as high as all lines together, aligned by the same function. In the centred example it covers columns 30 to 69 over 28 rows.

The background has to be complete before any glyph is blended, so it becomes a separate fill ahead of the line loop. The blending then reads row[px] in both modes. For opaque text that pixel already holds Pixel(t.bkColor), which is the value the present code passes to Blend as under, so the blended colour is the same. Where the coverage is 0 the loop leaves the pixel alone, and it holds either the background or the old picture, as before.

A shorter line must not stick out of the filled rectangle because of rounding. When the width grows by one, the centred start moves left by at most one pixel, so the right end never moves left. The start itself never moves right. Every line therefore lies within the extent of the widest one, also when the box is narrower than the text and the difference is negative.

Empty lines need care, because asking the page to measure an empty string may well give a height of 0. I take the mask of a single space for them, but only its height counts towards the layout; its width is left out, so a text made of newlines alone does not get a stray strip of background. A space has no coverage, so painting its mask changes nothing. A trailing newline gives one more empty line at the end, which adds its height to the result. An entirely empty text still returns 0 before any of this happens.

For a single line, the layout has one mask, its width and height are those of that mask, and the fill and the line start at the same column. The pixels and the returned height therefore match what the present code gives. For several lines, the height becomes the sum of the single-line heights. I still have to check that this agrees with the spacing the page uses for a multi-line string, in case it adds something between lines. Probably it is a fixed height per line.

A test should use lines of clearly different widths and compare the first covered column of each line under left, centre and right alignment. It should also pin the returned height with an empty line in the middle, the background beside a short opaque line, and clipping when a box cuts through the second line. A single-line picture compared with the current result guards the case that must not change.

@@ -1,5 +1,6 @@
-// Text in the page: the browser rasterises each string once into a coverage
-// mask (kept), and the mask is painted into the picture in the text colour.
+// Text in the page: the browser rasterises each line once into a coverage
+// mask (kept), and the masks are painted into the picture in the text colour,
+// one below the other, each aligned in the box on its own.
 // The font is the desktop's (a 12-pixel bold DejaVu Sans), as the page finds it.
 #include <fw/web_port.h>
 
@@ -35,6 +36,13 @@
     std::vector<std::uint8_t> alpha;   // width * height coverage
 };
 
+// A text cut into its lines. The masks belong to the painter's cache, which does not move them.
+struct Layout {
+    std::vector<const Mask*> lines;   // from the top
+    int width = 0;                    // of the widest line
+    int height = 0;                   // of all lines together
+};
+
 // Mixes each channel by coverage a, with 127 added to round to nearest: 0 under 255 at a = 128
 // gives (32640 + 127) / 255 = 128. At a = 0 the old channel comes back exactly, at 255 the text's.
 std::uint32_t Blend(std::uint32_t under, COLORREF c, unsigned a)
@@ -54,22 +62,36 @@
            GetBValue(c);
 }
 
+// The left edge of something width pixels wide, aligned in the box rc by format.
+int AlignedLeft(const CRect& rc, int width, UINT format)
+{
+    // A text wider than its box starts left of it: 50 pixels in a box of 40 give (40 - 50) / 2
+    // = -5. The painted area cuts the overhang unless DT_NOCLIP is set.
+    if (format & DT_CENTER)
+        return rc.left + (rc.Width() - width) / 2;
+    if (format & DT_RIGHT)
+        return rc.right - width;
+    return rc.left;
+}
+
+// Fills the part of rc that lies inside area; both are in picture pixels.
+void Fill(Picture& pic, const CRect& area, const CRect& rc, COLORREF c)
+{
+    int left = std::max(area.left, rc.left);
+    int right = std::min(area.right, rc.right);
+    int bottom = std::min(area.bottom, rc.bottom);
+    for (int y = std::max(area.top, rc.top); y < bottom && left < right; ++y)
+        std::fill(pic.Row(y) + left, pic.Row(y) + right, Pixel(c));
+}
+
 class WebPainter : public Painter {
 public:
     int DrawText(Picture& pic, const CRect& clip, CPoint origin, const TextRequest& t) override
     {
         if (t.text.empty())
             return 0;
-        const Mask& m = MaskOf(t.text);
+        const Layout layout = LayoutOf(t.text);
         const CRect& rc = t.rect;
-        int x = rc.left;
-        // A text wider than its box starts left of it: 50 pixels in a box of 40 give (40 - 50) / 2
-        // = -5. The area below cuts the overhang unless DT_NOCLIP is set.
-        if (t.format & DT_CENTER)
-            x = rc.left + (rc.Width() - m.width) / 2;
-        else if (t.format & DT_RIGHT)
-            x = rc.right - m.width;
-        int y = rc.top;
 
         // Where pixels may change: the clip, the picture, and the box unless DT_NOCLIP.
         CRect area(clip.left, clip.top, clip.right, clip.bottom);
@@ -85,6 +107,25 @@
             area.right = std::min<int>(area.right, rc.right + origin.x);
             area.bottom = std::min<int>(area.bottom, rc.bottom + origin.y);
         }
+        int y = rc.top;
+        if (t.opaque) {
+            // One rectangle behind the whole text, so also beside its shorter lines.
+            CPoint corner(AlignedLeft(rc, layout.width, t.format) + origin.x, y + origin.y);
+            Fill(pic, area, CRect(corner, CSize(layout.width, layout.height)), t.bkColor);
+        }
+        for (const Mask* line : layout.lines) {
+            PaintLine(pic, area, *line, AlignedLeft(rc, line->width, t.format), y, origin, t.color);
+            y += line->height;
+        }
+        return layout.height;
+    }
+
+private:
+    // Blends one line over the picture inside area; (x, y) is its top left corner before the
+    // shift by origin.
+    static void PaintLine(Picture& pic, const CRect& area, const Mask& m, int x, int y, CPoint origin,
+                          COLORREF color)
+    {
         for (int my = 0; my < m.height; ++my) {
             int py = y + my + origin.y;
             if (py < area.top || py >= area.bottom)
@@ -95,16 +136,29 @@
                 if (px < area.left || px >= area.right)
                     continue;
                 unsigned a = m.alpha[static_cast<std::size_t>(my) * m.width + mx];
-                // Opaque text fills the mask's whole rectangle with the background, also where the
-                // coverage is 0.
-                std::uint32_t under = t.opaque ? Pixel(t.bkColor) : row[px];
-                row[px] = a ? Blend(under, t.color, a) : under;
+                if (a)
+                    row[px] = Blend(row[px], color, a);
             }
         }
-        return m.height;
     }
 
-private:
+    // Cuts the text at each '\n', which belongs to no line. An empty line is as high as a space,
+    // but adds nothing to the width.
+    Layout LayoutOf(const std::string& text)
+    {
+        Layout layout;
+        for (std::size_t from = 0; from <= text.size();) {
+            std::size_t to = std::min(text.find('\n', from), text.size());
+            const Mask& m = MaskOf(to > from ? text.substr(from, to - from) : std::string(" "));
+            if (to > from)
+                layout.width = std::max(layout.width, m.width);
+            layout.height += m.height;
+            layout.lines.push_back(&m);
+            from = to + 1;
+        }
+        return layout;
+    }
+
     // The returned reference stays valid while other strings are added, since a std::map does not
     // move its nodes. Entries are kept as long as the painter.
     const Mask& MaskOf(const std::string& text)
